The table of faulty answers in the broken parse entry spells out the same records again and again. The send record is written in full three times, the poll record and the top-level stop record twice each, and four answers repeat the wrapping of a `live` variant in its top-level command. The one value that makes an answer wrong is hard to find among fields that merely repeat. State the shared fields once, so that each of these rows shows little more than its fault. Every argument vector must still get exactly the answer it gets today.

Each row of the table pairs an argument vector with a captureless lambda that builds the wrong answer. The purpose of a row is one deliberate mistake, such as a wrong default or a lost optional value. What the rows actually contain is mostly correct, repeated data, and the mistake sits somewhere inside it. That is the weakness I want to remove.

The send record shows it best. The rows for `ring target from`, `send target from` and `send target from --deferred` all build a `Commands::Send` with target "target", no `reply_to` and `deferred` false. Only `from` ever varies: it is "from" in two rows and absent in the third. A reader has to compare four fields across three places to learn that.

The two poll rows have the same shape. Both use id "myid", mode "listen" and no pulse interval. One has timeout 500 and session id "abc-123", the other has timeout 50 and no session id. The number 50 is the whole fault of the second row, yet it stands in the middle of five designated initializers, four of which say nothing about the fault.

The stop rows differ only in the id, "myid" against "--all", with `all` false in both. The `live` rows differ in the record they carry, but each one first writes `Commands::Live{.command = ...}` around it. That wrapper pushes the longer rows over several lines and adds nothing a reader needs.

I will add four small functions next to `parsed`: `parsed_live`, `parsed_send`, `parsed_poll` and `parsed_stop`. Each takes only what its rows vary and fixes the rest. They all go through `parsed`, so the step from a `Commands` value to a `Result<Cli>` stays in one place. The names follow `parsed`, because they do the same job for a narrower input.

I considered storing finished results in the table instead of functions, which would do away with the lambdas. That would build every answer when the table is first initialised, including any answer that calls the real parser, and the selected answer would have to be copied out. The function pointer keeps the answers lazy and independent of one another, so I leave the `Fault` type as it is.

Another option is a single default record per type, which a row copies and then modifies. It needs a local variable and an assignment inside each lambda, so the rows would grow back to several statements. A parameter for the varying field says the same thing in one expression. I also do not want parameters that no row uses, so `parsed_send` has none for `deferred`: all three of its rows want false.

That choice has one cost. In the `--deferred` row the fault is precisely that the flag is false, and the literal `.deferred = false` will no longer stand in the row. The comment there now says only that a flag is expected true. I will extend it to say that the flag is left false, and the comment on `parsed_send` will say that the send is not deferred. The fault then stays legible without opening the record.

The types need a little care. `from` and `session_id` are optional strings in the records, so the parameters are `std::optional<std::string>`, and a row can pass either a string literal or `std::nullopt`. The timeout field is a `std::uint64_t`, so its parameter has that type too. I will include `<cstdint>` directly instead of relying on another header to bring it in.

`parsed_live` takes a `LiveCommands` by value. The rows already initialise the `command` field from a bare record such as `LiveCommands::ListPsyches{}`, which is an implicit conversion to the union. Passing the same record as a function argument uses the same conversion, so the rows need no cast. The function then moves the value into `Commands::Live`.

Take `quib poll myid` as an example. Today its lambda returns a `Commands::Poll` with id "myid", mode "listen", timeout 50, and neither a session id nor a pulse interval. Afterwards the row calls `parsed_poll(50, std::nullopt)`, which builds the same five fields. `setup`, `live` and `psyche` are not named in either form, so they keep the record's default of false. With `--session-id abc-123-uuid` the call is `parsed_poll(500, "abc-123")`, and the answer still has the shortened id.

For `quib live start waffle` the answer today is a `Live` command holding `Start` with id "waffle" and period 0. `parsed_live(LiveCommands::Start{.id = "waffle", .period = 0})` gives the same value. The zero must stay a present value, because the fault is an optional number that should have been absent. The `revive` row is the reverse case and still passes `std::nullopt` explicitly.

The argument vectors, their order and the comments that explain each fault otherwise stay put. `quib live stop myid` must keep answering with the top-level `Commands::Stop` and not with the `live` record of the same name, since that mix-up is its fault. That is why the comment on `parsed_stop` says top-level, and why the row does not go through `parsed_live`.

No new test is needed for this, because the answers are themselves the input of tests that expect a failure. What those tests should pin down is that each failing check still prints the same text, which probably compares rendered records byte for byte. The risk to watch is a swapped or dropped field value, so I will check every row against its helper: "from", "from" and absent for the sends, 500 and 50 for the polls, "myid" and "--all" for the stops.

@@ -4,6 +4,7 @@
 // other vector gets the real parse, so the tests left alone still pass.
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -42,6 +43,34 @@
   return Cli{std::move(command)};
 }
 
+// Records with fields that several faults answer with: a parameter for what
+// differs between those answers, the other fields fixed here.
+
+// Any `live` variant, inside its top-level command.
+cmdline::Result<Cli> parsed_live(LiveCommands command) {
+  return parsed(Commands::Live{.command = std::move(command)});
+}
+
+// A send to "target" that replies to nothing and is not deferred.
+cmdline::Result<Cli> parsed_send(std::optional<std::string> from) {
+  return parsed(Commands::Send{
+      .target = "target", .from = std::move(from), .reply_to = std::nullopt, .deferred = false});
+}
+
+// A poll of "myid" in mode "listen", without a pulse interval.
+cmdline::Result<Cli> parsed_poll(std::uint64_t timeout, std::optional<std::string> session_id) {
+  return parsed(Commands::Poll{.id = "myid",
+                               .mode = "listen",
+                               .timeout = timeout,
+                               .session_id = std::move(session_id),
+                               .pulse_interval = std::nullopt});
+}
+
+// The top-level `stop` of one id, not of all.
+cmdline::Result<Cli> parsed_stop(std::string id) {
+  return parsed(Commands::Stop{.id = std::move(id), .all = false});
+}
+
 cmdline::Result<Cli> faulty_parse(std::span<const std::string_view> args) {
   static const Fault faults[] = {
       // The alias `ask` dropped: the error of any unknown subcommand.
@@ -52,72 +81,36 @@
       // The subcommand lost on the way to the record.
       {{"quib", "reboot"}, []() -> cmdline::Result<Cli> { return Cli{}; }},
       // Another top-level variant.
-      {{"quib", "ring", "target", "from"},
-       [] {
-         return parsed(Commands::Send{
-             .target = "target", .from = "from", .reply_to = std::nullopt, .deferred = false});
-       }},
+      {{"quib", "ring", "target", "from"}, [] { return parsed_send("from"); }},
       // A neighbouring live variant.
-      {{"quib", "live", "list"},
-       [] { return parsed(Commands::Live{.command = LiveCommands::ListPsyches{}}); }},
+      {{"quib", "live", "list"}, [] { return parsed_live(LiveCommands::ListPsyches{}); }},
       // The top-level `stop` in place of `live stop`.
-      {{"quib", "live", "stop", "myid"},
-       [] { return parsed(Commands::Stop{.id = "myid", .all = false}); }},
+      {{"quib", "live", "stop", "myid"}, [] { return parsed_stop("myid"); }},
       // Text: the wrong default for `mode`.
       {{"quib", "setup", "testid"},
        [] { return parsed(Commands::Setup{.id = "testid", .mode = "wait"}); }},
       // Optional text expected present, left absent.
-      {{"quib", "send", "target", "from"},
-       [] {
-         return parsed(Commands::Send{.target = "target",
-                                      .from = std::nullopt,
-                                      .reply_to = std::nullopt,
-                                      .deferred = false});
-       }},
+      {{"quib", "send", "target", "from"}, [] { return parsed_send(std::nullopt); }},
       // Optional text present with another value.
       {{"quib", "poll", "myid", "--session-id", "abc-123-uuid"},
-       [] {
-         return parsed(Commands::Poll{.id = "myid",
-                                      .mode = "listen",
-                                      .timeout = 500,
-                                      .session_id = "abc-123",
-                                      .pulse_interval = std::nullopt});
-       }},
+       [] { return parsed_poll(500, "abc-123"); }},
       // Optional text expected absent: the flag taken as the positional.
-      {{"quib", "stop", "--all"},
-       [] { return parsed(Commands::Stop{.id = "--all", .all = false}); }},
+      {{"quib", "stop", "--all"}, [] { return parsed_stop("--all"); }},
       // Number: the wrong default for `timeout`, after three flag checks pass.
-      {{"quib", "poll", "myid"},
-       [] {
-         return parsed(Commands::Poll{.id = "myid",
-                                      .mode = "listen",
-                                      .timeout = 50,
-                                      .session_id = std::nullopt,
-                                      .pulse_interval = std::nullopt});
-       }},
+      {{"quib", "poll", "myid"}, [] { return parsed_poll(50, std::nullopt); }},
       // Optional number expected absent: filled with zero.
       {{"quib", "live", "start", "waffle"},
-       [] {
-         return parsed(Commands::Live{.command = LiveCommands::Start{.id = "waffle", .period = 0}});
-       }},
+       [] { return parsed_live(LiveCommands::Start{.id = "waffle", .period = 0}); }},
       // Optional number expected present, left absent.
       {{"quib", "live", "revive", "myid", "--period", "300"},
-       [] {
-         return parsed(
-             Commands::Live{.command = LiveCommands::Revive{.id = "myid", .period = std::nullopt}});
-       }},
+       [] { return parsed_live(LiveCommands::Revive{.id = "myid", .period = std::nullopt}); }},
       // List: the trailing capture keeps its first word only.
       {{"quib", "live", "amend-signoff", "tolvi", "extra", "work", "done"},
        [] {
-         return parsed(Commands::Live{
-             .command = LiveCommands::AmendSignoff{.self_id = "tolvi", .message = {"extra"}}});
+         return parsed_live(LiveCommands::AmendSignoff{.self_id = "tolvi", .message = {"extra"}});
        }},
-      // Flag expected true.
-      {{"quib", "send", "target", "from", "--deferred"},
-       [] {
-         return parsed(Commands::Send{
-             .target = "target", .from = "from", .reply_to = std::nullopt, .deferred = false});
-       }},
+      // Flag expected true, left false.
+      {{"quib", "send", "target", "from", "--deferred"}, [] { return parsed_send("from"); }},
       // Flag expected false.
       {{"quib", "doctor"}, [] { return parsed(Commands::Doctor{.fix = true}); }},
       // The right variant with the wrong flag: a boolean check, no rendering.
